The local-recording release benchmark prints one figure for the time from LRECST "0" to the screens released. That figure mixes the cost of writing the settings file with the client's own reaction, and the wait that ends it sleeps between looks, so it also carries the wait's delay. Show the write and the client's part separately, beside the whole time, and free the measured times from that delay. If writing LRECST fails, stop at once and say so with the reason, instead of timing it. Keep the existing summary line's wording and its goal.

Each round starts a clock, writes LRECST "0" and waits until `gLocalRecState` is 0 and the start button is enabled again. A single number per round goes into `releases`, and the output gives its median and maximum beside a goal of 1000 ms. That answers whether the release is quick enough, but it gives no hint about where the time goes when it is not.

The clock starts before `handshake::writeState`, so the figure contains two different things. The first is the write itself, which takes the folder's lock and goes through a rename. The second is what the client does afterwards: notice the changed file and release the screens. The handshake header points out that the recorder's end-of-recording write is deliberately not forced to disk, which suggests that `writeState` probably is. On a slow disk the write could then dominate the figure while the client's window is perfectly prompt. A regression in the watch and a slow disk look the same today.

The second distortion comes from the wait. `QTest::qWaitFor` sleeps 10 ms between its looks, as the shared benchmark header notes about its own `waitUntil`. `waitUntil` runs events as soon as they come and checks the condition after each pass, with a 5 ms timer only to wake the loop when nothing else happens. The release here is itself driven by events of this thread, so `waitUntil` is the right wait, and it already exists for exactly this purpose.

Take a round where the write returns after 20 ms and the file notification arrives 3 ms later. Today the wait looks at 20 ms, finds nothing, sleeps until about 30 ms and only then runs the event, so the round counts as roughly 30 ms. With `waitUntil` and a reading of the clock between the two steps, the same round gives 20 ms for the write, about 3 ms for the client and about 23 ms for the whole. The old figure is a third too high and does not say that the client needed only 3 ms.

Splitting at the return of the write is sound because the client's window lives in the same thread as the benchmark. The window reacts through events, and those run only once the wait begins, so the release should not fall inside the write. I keep the whole time as its own series instead of adding the medians of the two parts, because the median of a sum is not in general the sum of the medians. The existing summary line therefore keeps its meaning, its text and its goal, and the two new lines come before it.

Changing the wait has one side effect to handle. `qWaitFor` also delivers deferred deletions on each pass, whereas `processEvents` called straight from `main` may leave them pending. The timer window probably deletes itself that way when the recording ends. I do not want an old window to linger into the next round, so I send the `DeferredDelete` events explicitly after the clock has been read for the last time. The cleanup then stays out of the measurement.

A separate figure for the write only means something if the write succeeded. Both calls ignore the `std::optional<ErrorInfo>` that `writeState` returns. If the "0" cannot be written, the present code waits up to 15000 ms and then reports that the screens were not released, which blames the wrong side. A small helper prints the round, the value, and the error's number and description, and the program then ends with 1, as it does for a missing release. The "1" at the start of a round goes through the same helper, since a round that starts from the wrong state is no measurement either.

For the figures I use the shared `median`, which takes its vector by value, so the series no longer have to be sorted in place. With 21 rounds it picks the same middle element as the present indexing does. The maximum comes from `std::max_element`. That is safe because the printing is reached only after every round has added its values.

I considered making the program fail when the goal is missed, but a loaded machine could then turn a measurement into a failure, so the goal stays informational. What is worth checking on a run is that three summary lines appear, that the whole-time line reads as before, and that the message box count is still zero.

@@ -2,7 +2,8 @@
 // watches the program folder, and the single view's local-recording controls act again. Each
 // round opens the window over a stand-in of the single view with the controls by their names,
 // writes "0" as the recorder does (under the folder's lock, through a rename) and waits for the
-// release. The median and the longest of the rounds end the output.
+// release. The write and the client's part after it are timed apart as well as together; the
+// median and the longest of each end the output.
 #include "BenchSupport.h"
 #include "core/Settings.h"
 #include "localrec/LocalRecState.h"
@@ -37,6 +38,26 @@
     return view;
 }
 
+// Writes LRECST; when that fails, prints the reason and returns false.
+bool writeLrecst(const QString& programDir, const QString& value, int round) {
+    const auto error = handshake::writeState(programDir, value);
+    if (error) {
+        std::fprintf(stderr, "round %d: LRECST \"%s\" was not written: %d %s\n", round,
+                     qPrintable(value), error->number, qPrintable(error->description));
+    }
+    return !error;
+}
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median and the longest of one span's times, one time per round.
+void printSpan(const char* span, const std::vector<double>& times, const char* goal = "") {
+    std::printf("%s, %d rounds: median %.1f ms, max %.1f ms%s\n", span, kRounds, median(times),
+                *std::max_element(times.begin(), times.end()), goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +68,13 @@
     dialogs::Script noBoxes; // a box would be a fault: it is counted below
     QWidget* view = standInSingleView();
     auto* start = view->findChild<QPushButton*>(QStringLiteral("cmdLocRec"));
-    std::vector<double> releases;
+    std::vector<double> writes;    // the write of "0" alone
+    std::vector<double> reactions; // from the written "0" to the release
+    std::vector<double> releases;  // both together
     for (int round = 0; round < kRounds; ++round) {
-        handshake::writeState(programDir.path(), QStringLiteral("1"));
+        if (!writeLrecst(programDir.path(), QStringLiteral("1"), round)) {
+            return 1;
+        }
         gLocalRecState = 1;
         start->setEnabled(false);
         // The client itself stands for the recorder's process, which runs throughout.
@@ -58,17 +83,24 @@
         QTest::qWait(200); // the window settles before the recorder ends
         QElapsedTimer clock;
         clock.start();
-        handshake::writeState(programDir.path(), QStringLiteral("0"));
-        if (!QTest::qWaitFor([&] { return gLocalRecState == 0 && start->isEnabled(); }, 15000)) {
+        if (!writeLrecst(programDir.path(), QStringLiteral("0"), round)) {
+            return 1;
+        }
+        const double written = elapsedMs(clock);
+        if (!waitUntil([&] { return gLocalRecState == 0 && start->isEnabled(); }, 15000)) {
             std::fprintf(stderr, "round %d: the screens were not released\n", round);
             return 1;
         }
-        releases.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double released = elapsedMs(clock);
+        writes.push_back(written);
+        reactions.push_back(released - written);
+        releases.push_back(released);
+        // A window that deletes itself later goes now, outside the timing: waitUntil may leave it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(releases.begin(), releases.end());
-    std::printf("LRECST \"0\" to the screens released, %d rounds: median %.1f ms, max %.1f ms "
-                "(goal: at most 1000 ms)\n",
-                kRounds, releases[releases.size() / 2], releases.back());
+    printSpan("LRECST \"0\" written", writes);
+    printSpan("from there to the screens released", reactions);
+    printSpan("LRECST \"0\" to the screens released", releases, " (goal: at most 1000 ms)");
     std::printf("message boxes: %lld\n", static_cast<long long>(noBoxes.boxes.size()));
     delete view;
     return noBoxes.boxes.isEmpty() ? 0 : 1;
